The Workgroup tab's tests try the paint page's size limit with only one picture, 2501 wide and 2 high. A limit that ignored the height, or that turned away a picture of exactly 2500, would pass unnoticed. Please cover pictures that are too high as well as too wide, and show that a picture exactly at the limit in either direction still reaches the page.

The refusal at the end of the send test puts a solid 2501 by 2 picture in `scrambledPicture`, clicks `sendToPaintButton` and expects "Image is larger than 2500 wide or high", with the page still holding `picture`. That message makes two claims, about the width and about the height, and only the width is tried. It also says "larger than", so 2500 itself has to be accepted, and this test does not try it. `ImageBrowser` declares the same rule: its `kPageLimit` is 2500 and the page takes pictures up to that size in either direction.

For the refusal I run the same steps for two sizes, 2501 by 2 and 2 by 2501. One trap comes with the second round: `line1Label` belongs to a dialog that lives as long as the window table, so it would probably still hold the first round's text. The message check could then pass even if no message appeared for the high picture. I clear the label before each click, so that the text read afterwards comes from that click. The existing expectations stay, and they now run for both sizes.

The accepted sizes go in a test of their own, because they replace the page, while the refusals depend on the page still holding `picture`. Each round gives the page the name "page.bmp" and marks it saved first. The reset name makes the "temp.bmp" title evidence for that round and not a leftover of the previous one. Marking the page saved matters because I have not established whether a send leaves the page modified, and an unexpected save question would stop the second round. I use noise pictures here, so comparing the bitmaps checks the pixels as well as the size.

Two faults show the difference. If the limit looked only at the width, 2501 by 2 would still be refused and the present check would pass; with the new round, the 2 by 2501 picture would reach the page and the comparison with `picture` would fail. If the comparison refused 2500 as well, the present check would pass again, but 2500 by 2 would now fail in the new test. With the limit as declared, both 2501 pictures are refused and both 2500 pictures arrive unchanged.

A wrongly refused picture would open a modal dialog that no queued answer closes, and the test could hang instead of failing. For that reason I assert `ImageBrowser::tooLargeForPage` is false for the size before clicking. The tab probably relies on that same function, so a shifted limit should end the test there with a plain failure. I keep the other dimension at 2 in all four pictures, which ties each result to one direction and keeps the bitmaps small. Each expectation on the page's bitmap also prints the width, which tells the two rounds apart when one fails.

@@ -152,6 +152,25 @@
     EXPECT_TRUE(part<platform::ImageControl>("scrambledPicture")->bitmap().isNull());
 }
 
+TEST_F(WorkgroupTabTest, PictureExactlyAtThePageLimitIsSent)
+{
+    // 2500 is the largest side the page takes, and each direction is tried alone.
+    for (const QSize& size : {QSize(2500, 2), QSize(2, 2500)}) {
+        // A wrong refusal would open a dialog that nothing here answers, so the limit itself is
+        // checked before the click.
+        ASSERT_FALSE(ImageBrowser::tooLargeForPage(size)) << size.width();
+        const QImage largest = noisePicture(size.width(), size.height());
+        part<platform::ImageControl>("scrambledPicture")->setBitmap(largest);
+        // The name is set back in each round, so that the title checked below comes from this
+        // send, and a saved page raises no question.
+        windows().pageArea->setPageName(QStringLiteral("page.bmp"));
+        windows().pageArea->page().markSaved();
+        part<QToolButton>("sendToPaintButton")->click();
+        EXPECT_EQ(windows().pageArea->pageView()->bitmap(), largest) << size.width();
+        EXPECT_EQ(windows().mainWindow->windowTitle().toLower(), "temp.bmp");
+    }
+}
+
 TEST_F(WorkgroupTabTest, SendLowerImageAsksFirstAndNamesThePageTemp)
 {
     part<platform::ImageControl>("scrambledPicture")->setBitmap(picture);
@@ -178,13 +197,19 @@
     EXPECT_EQ(windows().mainWindow->windowTitle().toLower(), "temp.bmp");
     EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().size(), QSize(100, 100));
 
-    // Over the page's limit: the hand-over's message, and nothing else.
-    part<platform::ImageControl>("scrambledPicture")->setBitmap(solidPicture(2501, 2, qRgb(0, 0, 0)));
-    testenv::answerNextModal(QStringLiteral("okYesButton"));
-    part<QToolButton>("sendToPaintButton")->click();
-    EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "Image is larger than 2500 wide or high");
-    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), picture);
-    EXPECT_FALSE(windows().imageBrowser->isVisible());
+    // Over the page's limit, too wide and then too high: the hand-over's message, and nothing
+    // else.
+    for (const QSize& size : {QSize(2501, 2), QSize(2, 2501)}) {
+        part<platform::ImageControl>("scrambledPicture")
+            ->setBitmap(solidPicture(size.width(), size.height(), qRgb(0, 0, 0)));
+        // The label is emptied first, so that the second round can't pass on the first one's text.
+        control<QLabel>(windows().informationDialog, "line1Label")->clear();
+        testenv::answerNextModal(QStringLiteral("okYesButton"));
+        part<QToolButton>("sendToPaintButton")->click();
+        EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "Image is larger than 2500 wide or high");
+        EXPECT_EQ(windows().pageArea->pageView()->bitmap(), picture) << size.width();
+        EXPECT_FALSE(windows().imageBrowser->isVisible());
+    }
 }
 
 TEST_F(WorkgroupTabTest, ShippedExampleUnscramblesWithItsShippedKey)
